The chunk-boundary tests only pack files that already lie on disk. Members that the caller writes while the archive is being packed, through `ZipControl::Begin`, go untested here, although their chunks are filled by writes of any size. Please cover the same boundary sizes for such members at every compression level, with writes shorter than a chunk, equal to one and longer than the packing holds at once. The boundary test's read-back should also fail when a member is missing from the unpacked folder: today a lost `empty.dat` passes, because a missing file reads as empty.

The boundary test picks its sizes well: exactly three chunks, three chunks and 17 bytes, one byte short of a chunk, and nothing at all. Each of these ends a member in a different way relative to `kChunk`, which is 65536 bytes. However, the `Pack` helper ends in `control.Pack()`, so all of these members come from files on disk.

`ZipControl` has a second way in. `Begin` takes paths that name members the caller is still writing, and returns a `ZipWriting`. The caller then sends bytes through `Member(i)`, closes each member with `EndMember(i)` and collects the outcome from `Finish()`. The chunks there are assembled from whatever pieces the caller supplies, so a boundary can fall in the middle of a write. That is the place where a byte could be dropped or repeated without any on-disk test noticing.

The read-back in the boundary test has a separate weakness. It compares `ReadFile(Unpacked() / name)` with the expected content, and `ReadFile` gives an empty string for a file that does not exist. For `empty.dat` the expected content is also an empty string. If the unpacked folder held only `exact.dat`, `longer.dat` and `short.dat`, the comparison for `empty.dat` would be "" against "", and it would pass. The same line also calls `Unpacked()` once per member, so the archive is unpacked four times at each level to read four files.

I want one read-back check that both packing routes share. `ExpectUnpacked` unpacks once, compares every member's content, and then compares the sorted expected names with `Listing(out)`, which returns the sorted relative names found in the folder. In the case above, the listing has three names and the expectation has four, so the check fails. A stray extra file fails it too. An `fs::exists` call for the empty member alone would be smaller, but it would miss extra files and would have to be remembered for each future empty member.

The sizes themselves should not be copied into a second test. I move them into `BoundaryMembers`, returning a `Contents` list, so both tests always exercise the same four cases. The old comment says that the end of the three-chunk member is found by an empty read. That describes reading a file and does not suit a member the caller writes, so I word it in terms of the end coming after a full chunk, which holds for both routes.

The control's settings also need to be the same for both routes, otherwise a difference in chunk size or thread count would blur what is being compared. I turn the body of `Pack` into `Configure`, which takes the control by reference, and `Pack` then constructs the control with its events, configures it and packs. Its signature and default argument stay as they are, so its existing calls need no change. `Configure` takes a reference rather than returning a control because `ZipControl` has to outlive the packing that `Begin` starts, and a local declared in each helper makes that lifetime plain.

`PackWhileWriting` declares the control first and the `ZipWriting` after it, so the packing is destroyed before the control even if a write throws. It calls `SetRemovableMedia(false)`, because `Begin` is documented as unusable on removable media and the test should not depend on where the temporary folder sits. The paths given to `Begin` only supply names, since nothing is read from or written to them, so the helper does not create those files.

The piece size decides which cases the writes cover. With 1000-byte pieces, 65 writes supply 65000 bytes, and the 66th puts 536 bytes into the first chunk and 464 into the second. With pieces of `kChunk`, `exact.dat` arrives as three full writes and its end coincides with the end of a chunk. With pieces of four chunks, `longer.dat` arrives as a single write of 196625 bytes. The packing holds at most two chunks of a member being written, 131072 bytes here, so that write has to wait for the worker partway through.

The empty member needs no special branch. Its byte span has size zero, so the inner loop makes no `Write` call and `EndMember` follows immediately. That is the case I most want the name comparison for, since a member that never receives a byte is the easiest one to lose, and its content could not reveal the loss.

I also place one ordinary file, `ondisk.dat`, ahead of the written members. `Begin` packs the files already set first and then the written ones, and the index passed to `Member` follows the order of the paths given to `Begin`. Mixing both kinds checks that the written members keep their own names and contents when a file precedes them. Its size is `kChunk + 1`, so that it crosses a boundary as well.

The new test runs levels 0 to `kMaxCompressionLevel`, which is 12, with three piece sizes each, giving 39 archives. The written members and `ondisk.dat` together come to about half a megabyte, so the cost should stay modest, although the slow upper levels will probably account for most of it. Each archive also goes through the standard reader when one is installed, under the same condition as in the existing test. The trace message carries both the level and the piece size, so that a failure identifies its combination.

I deliberately do not compare the archive bytes from the two routes. Member times would probably differ, because a written member has no file to take its time from, and identical bytes are not promised anywhere I know of. What is promised is that the contents read back exactly, so the test pins down the outcome, the set of names, every byte and the verdict of the standard reader. The additional standard headers cover `std::sort`, `std::min`, `std::unique_ptr`, `std::span` and `std::pair`, all of which the test code now uses directly.

@@ -1,9 +1,14 @@
-// Members read in chunks sized to the file, joined across chunk boundaries, and many small members in one
-// archive: whatever the level, a standard zip reader must read back every byte.
+// Members read in chunks sized to the file or written by the caller while they are packed, joined across
+// chunk boundaries, and many small members in one archive: whatever the level, a standard zip reader must
+// read back every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/zip/ZipTestSupport.h"
@@ -12,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+using Contents = std::vector<std::pair<std::string, std::string>>;  // member name, bytes
+
+// Exactly three chunks (the end comes after a full one), three and a bit, one byte short of one, empty.
+Contents BoundaryMembers() {
+  return {{"exact.dat", SampleData(3 * kChunk, 1)},
+          {"longer.dat", SampleData(3 * kChunk + 17, 2)},
+          {"short.dat", SampleData(kChunk - 1, 3)},
+          {"empty.dat", ""}};
+}
 
 // Changes a file between the control's planning (its size is taken) and its packing.
 class ResizeOnRename : public ZipEvents {
@@ -34,15 +49,50 @@
 
 class CompressSizeTest : public ::testing::Test {
  protected:
-  ZipOutcome Pack(const std::vector<fs::path>& files, int level, ZipEvents* events = nullptr) {
-    ZipControl control(events);
+  void Configure(ZipControl& control, const std::vector<fs::path>& files, int level) {
     control.SetArchivePath(archive);
     control.SetFiles(files);
     control.SetCompressionLevel(level);
     if (level > 0) control.SetDeflateEffort(level);
     control.SetChunkSize(kChunk);
     control.SetThreads(2);
+  }
+
+  ZipOutcome Pack(const std::vector<fs::path>& files, int level, ZipEvents* events = nullptr) {
+    ZipControl control(events);
+    Configure(control, files, level);
     return control.Pack();
+  }
+
+  // Packs `files`, then `written` while this thread writes them, `piece` bytes at a time.
+  ZipOutcome PackWhileWriting(const std::vector<fs::path>& files, const Contents& written, int level,
+                              std::size_t piece) {
+    ZipControl control;
+    Configure(control, files, level);
+    control.SetRemovableMedia(false);
+    std::vector<fs::path> paths;
+    for (const auto& [name, content] : written) paths.push_back(in / name);
+    const std::unique_ptr<ZipWriting> writing = control.Begin(paths);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const auto bytes = std::as_bytes(std::span(written[i].second));
+      for (std::size_t at = 0; at < bytes.size(); at += piece)
+        writing->Member(i).Write(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+      writing->EndMember(i);
+    }
+    return writing->Finish();
+  }
+
+  // The archive unpacks to these members and no others. The names are compared too, as a missing file reads
+  // as an empty one.
+  void ExpectUnpacked(const Contents& members) {
+    Unpacked();
+    std::vector<std::string> names;
+    for (const auto& [name, content] : members) {
+      names.push_back(name);
+      EXPECT_EQ(ReadFile(out / name), content) << name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Listing(out), names);
   }
 
   fs::path Unpacked() {
@@ -61,12 +111,7 @@
 };
 
 TEST_F(CompressSizeTest, MembersAcrossChunkBoundariesReadBackAtEveryLevel) {
-  // Exactly three chunks (the end found by an empty read), three and a bit, one byte short of one, empty.
-  const std::vector<std::pair<std::string, std::string>> members = {
-      {"exact.dat", SampleData(3 * kChunk, 1)},
-      {"longer.dat", SampleData(3 * kChunk + 17, 2)},
-      {"short.dat", SampleData(kChunk - 1, 3)},
-      {"empty.dat", ""}};
+  const Contents members = BoundaryMembers();
   std::vector<fs::path> files;
   for (const auto& [name, content] : members) {
     WriteFile(in / name, content);
@@ -76,9 +121,28 @@
   for (int level = 0; level <= kMaxCompressionLevel; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     ASSERT_EQ(Pack(files, level), ZipOutcome::kCompleted);
-    for (const auto& [name, content] : members) EXPECT_EQ(ReadFile(Unpacked() / name), content) << name;
+    ExpectUnpacked(members);
     if (!standard.empty()) {
       EXPECT_EQ(std::system(standard.c_str()), 0);
+    }
+  }
+}
+
+TEST_F(CompressSizeTest, MembersWrittenWhilePackedReadBackAtEveryLevel) {
+  const Contents written = BoundaryMembers();
+  Contents members = written;
+  members.emplace_back("ondisk.dat", SampleData(kChunk + 1, 6));
+  WriteFile(in / "ondisk.dat", members.back().second);
+  const std::string standard = StandardTest(archive);
+  for (int level = 0; level <= kMaxCompressionLevel; ++level) {
+    // Writes that straddle a chunk's end, that fill one exactly, and that exceed the two chunks held.
+    for (const std::size_t piece : {std::size_t{1000}, kChunk, 4 * kChunk}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", writes of " + std::to_string(piece));
+      ASSERT_EQ(PackWhileWriting({in / "ondisk.dat"}, written, level, piece), ZipOutcome::kCompleted);
+      ExpectUnpacked(members);
+      if (!standard.empty()) {
+        EXPECT_EQ(std::system(standard.c_str()), 0);
+      }
     }
   }
 }
